The social tests check mostly how long a list is, not what it holds. `ListAnswersReplaceOnSuccessAndKeepOnFailure` gives each list one successful answer, so a handler that appended instead of replacing would pass. Refused sends, a confirmed collection's event and list, and the emptying of the invitation lists by `init()` also go unchecked. Make the tests pin down the players and records in the friend lists, replacement by a later answer for the lists, formations and queried player, both gift directions, and what `init()` empties. Keep every existing check at least as strict.

The name `ListAnswersReplaceOnSuccessAndKeepOnFailure` makes two promises, and the body keeps only one of them properly. It injects one successful 203, one successful 195 and one successful 218, then checks `getFriends().size()`, `getInvitedBy().size()` and `getMayInvite().size()` against 2, 2 and 1. Those are the first successful answers after the fixture is built, so replacing a list and appending to it give the same result.

A concrete input shows the hole. Suppose the 203 handler appends. The present test sends Ann and Bo as players 1 and 2, the list has two entries, and the check passes. If a second successful 203 then carries players 2 and 3, the appending handler holds 1, 2, 2, 3, while a correct one holds 2, 3. I want a test that sends exactly this second answer and compares the player IDs, because it is the smallest case that separates the two behaviours.

The second weakness is that a length says nothing about content. A handler that mixed up two lists of equal length, or read a record's fields in the wrong order, would still satisfy a size check. I therefore compare the player IDs as a vector. One comparison then covers length, membership and order, so replacing a size check with it makes the test stricter. Order matters here because the gift events and `Social_Set_getFriendInfo(int, ...)` address a friend by position.

For the records themselves I want one helper that checks every field of a `Proto::FriendInfo`. The support function `friendInfo` always writes 1, 2, 3, 4 and -5 after the ID and nickname, so the expected values are fixed and the helper needs only the ID and the name. I apply it to one entry of each list, to the accepted player, and to the record returned by the lookup by player ID, which today is checked for its nickname alone.

The gift lists need the same care. The present 203 carries 1 as sent, 2 as coming from a friend and nothing as received, and that test never looks at any of them. I send 1 as sent, 1 and 2 as from, and 2 as received, so the three lists all differ. `getGiftSent()` must then give 1 and `getGiftReceived()` must give 2, both after the successes and after the failures.

There is no getter for the list of friends whose gifts are waiting, so I have to observe it through the last two of the nine values, can send and can receive. In the replacement test the first answer has a gift waiting from player 2 and the second has one from player 3 only. Afterwards player 2 at index 0 must read 1 and 0, because nothing is sent to that player and the old waiting gift is forgotten. Player 3 at index 1 must read 0 and 1. If the old waiting list survived, index 0 would read 1 and 1.

I also let the second 195 carry no players at all. Replacing with an empty list is the case that a handler with a shortcut for empty answers would get wrong, and an invitation that stays on screen after the server has dropped it is a visible fault. All six answers in this test succeed, so their events carry the value 1, in the order 1021, 1017, 1025 and then the same again.

In the accepting test, player 1 stands twice and player 5 is added at the end. The present lines check a length of 4 and the last ID. The full sequence 1, 2, 1, 5 also shows that the earlier entries keep their places, and after the deletion the sequence 2, 5 shows which two players remain, where a length of 2 cannot. The invitation check becomes a comparison with the single ID 6 and loses nothing.

The gift test covers a confirmed send but no refused one. I put a refusal of player 1 first, while nothing is sent yet. It must name indexes 0 and 2, raise the value 0 and leave `getGiftSent()` empty. The confirmed send then follows and must raise the value 1. Doing it in this order matters: after the confirmation player 1 is already in the list, so a refusal that wrongly recorded the gift could go unnoticed.

On the receiving side, a confirmed 197 for player 2 is followed today only by a check that can receive has dropped to 0. I add that the event names index 1, which the test records as 101, that its value is 1, and that `getGiftReceived()` holds 2. The flags then read 1 and 0 for player 2. For player 1 they read 0 and 0 at both index 0 and index 2. I also check the values at positions 4 and 5 of the nine, which are 3 and 4. The fields `a` and `b` are 16-bit in the record, and how wide their blobs are still has to be checked, so I leave those two to the record check.

Formations have a similar gap. The present test sends two cards but reads back only the first, so I add the second, 7, 0, 0, 0, 9. A new test then stores kinds 1 and 2 for player 40 and kind 1 for player 50. It sends a shorter answer for the first of these and checks that only that formation changes. An answer without cards must give size 0, which is different from the -1 for a formation that is not stored.

The answer about a queried player gets a second round as well. After the first, craft kind 1 gives 5 and fund type 3 gives 700. A second answer for player 42 carries craft kind 2 at level 4 and no funds, so kind 1 and fund type 3 must now give -1. Because this raises 1027 once more, the expected event list at the end grows by one entry. Leaving that list alone would make the test fail for the wrong reason.

For `init()`, the present checks look at the friends and the sent gifts but not at the two other player lists or the received gifts. I fill the two lists with one player each and assert that they are filled before `init()` runs, so that the empty checks afterwards prove something. The formation injected there has no cards, so I also check that it reads 0 beforehand and not -1.

I could instead rewrite the file around its own fixture class, but the tests already share `RecordingFixture`, and the weakness lies in what they compare, not in how they are set up. A few helpers in the anonymous namespace are enough. The expectations rest on the documented contract and on the behaviour the present checks describe; the handlers themselves are probably plain assignments on success, which is worth checking against `Social_Set` when the tests run.

@@ -38,6 +38,38 @@
     return Wire().u16(code).raw(friendList(friends)).raw(ids(sent)).raw(ids(from)).raw(ids(received));
 }
 
+// A successful 222: one formation of a player, each card an ID followed by four one-byte values.
+Bytes formationAnswer(uint32_t player, uint32_t kind, std::vector<std::vector<int>> cards)
+{
+    Wire w;
+    w.u16(0).u32(player).u32(kind).u8(uint8_t(cards.size()));
+    for (const auto& card : cards) {
+        w.u32(uint32_t(card[0]));
+        for (size_t i = 1; i < card.size(); ++i) w.u8(uint8_t(card[i]));
+    }
+    return w;
+}
+
+// The player IDs of a list in its order, so that one check covers length, members and order.
+std::vector<uint32_t> playerIds(const std::vector<Proto::FriendInfo>& list)
+{
+    std::vector<uint32_t> out;
+    for (const Proto::FriendInfo& info : list) out.push_back(info.playerId);
+    return out;
+}
+
+// Checks every field against what friendInfo() writes for that ID and nickname.
+void expectFriend(const Proto::FriendInfo& info, uint32_t id, const std::string& nick)
+{
+    EXPECT_EQ(id, info.playerId);
+    EXPECT_STREQ(nick.c_str(), info.nickname.c_str());
+    EXPECT_EQ(1, info.a);
+    EXPECT_EQ(2, info.b);
+    EXPECT_EQ(3u, info.c);
+    EXPECT_EQ(4u, info.d);
+    EXPECT_EQ(-5, info.e);
+}
+
 // Copies the bytes out with memcpy because the blob's data need not be aligned for an int. The
 // size check catches a blob that holds something other than a 32-bit value.
 int blobInt(const Tarvik::TinyBinary& b)
@@ -46,6 +78,26 @@
     EXPECT_EQ(4u, b.getSize());
     memcpy(&v, b.getData(), sizeof v);
     return v;
+}
+
+// The last two of a friend's nine values: can send a gift, can receive one.
+std::pair<int, int> giftFlags(int index)
+{
+    std::vector<Tarvik::TinyBinary> out;
+    social()->Social_Set_getFriendInfo(index, out);
+    if (out.size() != 9) {
+        ADD_FAILURE() << out.size() << " values for index " << index;
+        return {-1, -1};
+    }
+    return {blobInt(out[7]), blobInt(out[8])};
+}
+
+// The five ints of one stored card.
+std::vector<int> cardOf(uint32_t player, uint32_t kind, int index)
+{
+    std::vector<int> card;
+    social()->Social_Set_getPlayerFormationInfo(player, kind, index, card);
+    return card;
 }
 
 } // namespace
@@ -81,12 +133,18 @@
 TEST(Social, ListAnswersReplaceOnSuccessAndKeepOnFailure)
 {
     RecordingFixture f;
-    ASSERT_TRUE(inject(203, friendsAnswer(0, {{1, "Ann"}, {2, "Bo"}}, {1}, {2}, {})));
+    // The three gift lists all differ, so that none can stand in for another.
+    ASSERT_TRUE(inject(203, friendsAnswer(0, {{1, "Ann"}, {2, "Bo"}}, {1}, {1, 2}, {2})));
     ASSERT_TRUE(inject(195, Wire().u16(0).raw(friendList({{5, "Cy"}, {6, "Di"}}))));
     ASSERT_TRUE(inject(218, Wire().u16(0).raw(friendList({{7, "Ed"}}))));
-    EXPECT_EQ(2u, social()->getFriends().size());
-    EXPECT_EQ(2u, social()->getInvitedBy().size());
-    EXPECT_EQ(1u, social()->getMayInvite().size());
+    ASSERT_EQ((std::vector<uint32_t>{1, 2}), playerIds(social()->getFriends()));
+    ASSERT_EQ((std::vector<uint32_t>{5, 6}), playerIds(social()->getInvitedBy()));
+    ASSERT_EQ((std::vector<uint32_t>{7}), playerIds(social()->getMayInvite()));
+    expectFriend(social()->getFriends()[1], 2, "Bo");
+    expectFriend(social()->getInvitedBy()[1], 6, "Di");
+    expectFriend(social()->getMayInvite()[0], 7, "Ed");
+    EXPECT_EQ((std::vector<uint32_t>{1}), social()->getGiftSent());
+    EXPECT_EQ((std::vector<uint32_t>{2}), social()->getGiftReceived());
 
     // Failed answers raise false and change nothing.
     ASSERT_TRUE(inject(203, friendsAnswer(1, {}, {}, {}, {})));
@@ -98,9 +156,11 @@
     ASSERT_TRUE(inject(212, Wire().u16(1).raw(friendInfo(cy, 5, "Cy"))));
     ASSERT_TRUE(inject(208, Wire().u16(1).u32(1)));
     ASSERT_TRUE(inject(190, Wire().u16(1).u32(6)));
-    EXPECT_EQ(2u, social()->getFriends().size());
-    EXPECT_EQ(2u, social()->getInvitedBy().size());
-    EXPECT_EQ(1u, social()->getMayInvite().size());
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), playerIds(social()->getFriends()));
+    EXPECT_EQ((std::vector<uint32_t>{5, 6}), playerIds(social()->getInvitedBy()));
+    EXPECT_EQ((std::vector<uint32_t>{7}), playerIds(social()->getMayInvite()));
+    EXPECT_EQ((std::vector<uint32_t>{1}), social()->getGiftSent());
+    EXPECT_EQ((std::vector<uint32_t>{2}), social()->getGiftReceived());
     // Three successes, then the same three lists failing, then accept, delete and refuse. A
     // failure still raises its event, so listeners learn that the request is over.
     EXPECT_EQ((std::vector<uint16_t>{1021, 1017, 1025, 1021, 1017, 1025, 1018, 1019, 1020}), f.sink.types());
@@ -111,6 +171,30 @@
     }
 }
 
+TEST(Social, ALaterListAnswerReplacesTheEarlierOne)
+{
+    RecordingFixture f;
+    ASSERT_TRUE(inject(203, friendsAnswer(0, {{1, "Ann"}, {2, "Bo"}}, {1}, {2}, {1})));
+    ASSERT_TRUE(inject(195, Wire().u16(0).raw(friendList({{5, "Cy"}, {6, "Di"}}))));
+    ASSERT_TRUE(inject(218, Wire().u16(0).raw(friendList({{7, "Ed"}}))));
+    // Player 2 stands in both friend lists, under a new name in the second. Appending would give
+    // 1, 2, 2, 3. The second invitation list is empty, which must empty the stored one.
+    ASSERT_TRUE(inject(203, friendsAnswer(0, {{2, "Bob"}, {3, "Cat"}}, {3}, {3}, {})));
+    ASSERT_TRUE(inject(195, Wire().u16(0).raw(friendList({}))));
+    ASSERT_TRUE(inject(218, Wire().u16(0).raw(friendList({{8, "Fay"}, {9, "Gil"}}))));
+    ASSERT_EQ((std::vector<uint32_t>{2, 3}), playerIds(social()->getFriends()));
+    expectFriend(social()->getFriends()[0], 2, "Bob");
+    EXPECT_TRUE(social()->getInvitedBy().empty());
+    EXPECT_EQ((std::vector<uint32_t>{8, 9}), playerIds(social()->getMayInvite()));
+    EXPECT_EQ((std::vector<uint32_t>{3}), social()->getGiftSent());
+    EXPECT_TRUE(social()->getGiftReceived().empty());
+    // The waiting gifts show only in the flags: the one from player 2 is gone, player 3 has one.
+    EXPECT_EQ(std::make_pair(1, 0), giftFlags(0));
+    EXPECT_EQ(std::make_pair(0, 1), giftFlags(1));
+    EXPECT_EQ((std::vector<uint16_t>{1021, 1017, 1025, 1021, 1017, 1025}), f.sink.types());
+    for (const RaisedEvent& e : f.sink.events) EXPECT_EQ(1, e.value) << e.type;
+}
+
 TEST(Social, AcceptingMovesThePlayerAndRemovalsTakeEveryEntry)
 {
     RecordingFixture f;
@@ -121,16 +205,15 @@
     Wire cy;
     ASSERT_TRUE(inject(212, Wire().u16(0).raw(friendInfo(cy, 5, "Cy"))));
     // Three entries plus the accepted player, who is added at the end.
-    ASSERT_EQ(4u, social()->getFriends().size());
-    EXPECT_EQ(5u, social()->getFriends().back().playerId);
+    ASSERT_EQ((std::vector<uint32_t>{1, 2, 1, 5}), playerIds(social()->getFriends()));
+    expectFriend(social()->getFriends().back(), 5, "Cy");
     // Both entries of player 5 leave the invitations, although the accepting answer names the
     // player once.
-    ASSERT_EQ(1u, social()->getInvitedBy().size());
-    EXPECT_EQ(6u, social()->getInvitedBy()[0].playerId);
+    ASSERT_EQ((std::vector<uint32_t>{6}), playerIds(social()->getInvitedBy()));
 
     ASSERT_TRUE(inject(208, Wire().u16(0).u32(1)));
     // Deleting player 1 takes both entries: 4 - 2 leaves Bo and Cy.
-    ASSERT_EQ(2u, social()->getFriends().size());
+    ASSERT_EQ((std::vector<uint32_t>{2, 5}), playerIds(social()->getFriends()));
     ASSERT_TRUE(inject(190, Wire().u16(0).u32(6)));
     EXPECT_TRUE(social()->getInvitedBy().empty());
     ASSERT_TRUE(inject(192, Wire().u16(0)));
@@ -140,7 +223,7 @@
     // The cast selects the lookup by player ID. A plain int selects the overload that takes a list
     // index, as the gift test does.
     EXPECT_TRUE(social()->Social_Set_getFriendInfo(uint32_t(5), info));
-    EXPECT_STREQ("Cy", info.nickname.c_str());
+    expectFriend(info, 5, "Cy");
     EXPECT_FALSE(social()->Social_Set_getFriendInfo(uint32_t(1), info));
 }
 
@@ -155,11 +238,19 @@
         if (e.type == 1022) indexes.push_back(social()->getSendActionPlayerIndex());
         if (e.type == 1023) indexes.push_back(100 + social()->getReceivalActionPlayerIndex());
     };
+    // A refused send comes first, while the sent list is empty, so that a gift recorded by mistake
+    // would show.
+    ASSERT_TRUE(inject(207, Wire().u16(4).u8(0).u8(1).u16(4).u32(1)));
+    EXPECT_EQ((std::vector<int>{0, 2}), indexes);
+    EXPECT_EQ(0, f.sink.last(1022)->value);
+    EXPECT_TRUE(social()->getGiftSent().empty());
+    indexes.clear();
     // A player standing twice in the friend list gets two events.
     ASSERT_TRUE(inject(207, Wire().u16(0).raw(ids({1})).u8(0)));
     // Player 1 stands at indexes 0 and 2, so one gift gives two events, while the sent list gains
     // the player only once.
     EXPECT_EQ((std::vector<int>{0, 2}), indexes);
+    EXPECT_EQ(1, f.sink.last(1022)->value);
     EXPECT_EQ((std::vector<uint32_t>{1}), social()->getGiftSent());
     // Failure: one false event per friend index of each refusal; the lists stay.
     indexes.clear();
@@ -177,17 +268,21 @@
     social()->Social_Set_getFriendInfo(1, out);
     ASSERT_EQ(9u, out.size());
     EXPECT_EQ(2, blobInt(out[0]));
+    EXPECT_EQ(3, blobInt(out[4]));
+    EXPECT_EQ(4, blobInt(out[5]));
     EXPECT_EQ(-5, blobInt(out[6]));
     EXPECT_EQ(1, blobInt(out[7]));
     EXPECT_EQ(1, blobInt(out[8]));
+    indexes.clear();
     ASSERT_TRUE(inject(197, Wire().u16(0).raw(ids({2})).u8(0)));
-    out.clear();
-    social()->Social_Set_getFriendInfo(1, out);
-    EXPECT_EQ(0, blobInt(out[8])); // already collected
-    out.clear();
-    // Index 0 is player 1, the receiver of the gift confirmed by 207 above.
-    social()->Social_Set_getFriendInfo(0, out);
-    EXPECT_EQ(0, blobInt(out[7])); // already sent
+    EXPECT_EQ((std::vector<int>{101}), indexes);
+    EXPECT_EQ(1, f.sink.last(1023)->value);
+    EXPECT_EQ((std::vector<uint32_t>{2}), social()->getGiftReceived());
+    // Already collected, while a gift to player 2 can still be sent.
+    EXPECT_EQ(std::make_pair(1, 0), giftFlags(1));
+    // Indexes 0 and 2 are player 1, the receiver of the gift confirmed by 207 above, from whom no
+    // gift is waiting.
+    for (int index : {0, 2}) EXPECT_EQ(std::make_pair(0, 0), giftFlags(index)) << index;
     // Three friends occupy indexes 0 to 2, so -1 and 3 lie just outside either end. The other two
     // lists are empty, so both values are out of range there too.
     for (int bad : {-1, 3}) {
@@ -197,6 +292,26 @@
         social()->Social_Set_getFriendMayBeInviteInfo(bad, out);
         EXPECT_TRUE(out.empty()) << bad;
     }
+}
+
+TEST(Social, FormationsAreKeptPerPlayerAndKind)
+{
+    RecordingFixture f;
+    // Two kinds for one player, and one of these kinds for another player too.
+    ASSERT_TRUE(inject(222, formationAnswer(40, 1, {{11, 1, 2, 3, 4}, {12, 5, 6, 7, 8}})));
+    ASSERT_TRUE(inject(222, formationAnswer(40, 2, {{21, 1, 1, 1, 1}})));
+    ASSERT_TRUE(inject(222, formationAnswer(50, 1, {{31, 2, 2, 2, 2}})));
+    EXPECT_EQ((std::vector<int>{12, 5, 6, 7, 8}), cardOf(40, 1, 1));
+    EXPECT_EQ(-1, social()->Social_Set_getPlayerFormationInfoSize(50, 2));
+    // A later answer replaces the cards of its own formation and touches no other.
+    ASSERT_TRUE(inject(222, formationAnswer(40, 1, {{13, 9, 8, 7, 6}})));
+    EXPECT_EQ(1, social()->Social_Set_getPlayerFormationInfoSize(40, 1));
+    EXPECT_EQ((std::vector<int>{13, 9, 8, 7, 6}), cardOf(40, 1, 0));
+    EXPECT_EQ((std::vector<int>{21, 1, 1, 1, 1}), cardOf(40, 2, 0));
+    EXPECT_EQ((std::vector<int>{31, 2, 2, 2, 2}), cardOf(50, 1, 0));
+    // A formation without cards is stored all the same: 0, not -1.
+    ASSERT_TRUE(inject(222, formationAnswer(40, 1, {})));
+    EXPECT_EQ(0, social()->Social_Set_getPlayerFormationInfoSize(40, 1));
 }
 
 TEST(Social, QueriedPlayerAndFormations)
@@ -214,6 +329,7 @@
     std::vector<int> card;
     social()->Social_Set_getPlayerFormationInfo(40, 1, 0, card);
     EXPECT_EQ((std::vector<int>{12001001, 1, 2, 3, 4}), card);
+    EXPECT_EQ((std::vector<int>{7, 0, 0, 0, 9}), cardOf(40, 1, 1));
     card.clear();
     // Valid indexes are 0 and 1. An index past the end and an unknown formation both leave the
     // output as it was.
@@ -234,7 +350,14 @@
     EXPECT_EQ(-1, social()->Social_Set_getOccupyPlayerCraftPairs(2));
     EXPECT_EQ(700, social()->Social_Set_getOccupyPlayerFundPairs(3));
     EXPECT_EQ(-1, social()->Social_Set_getOccupyPlayerFundPairs(4));
-    EXPECT_EQ((std::vector<uint16_t>{1024, 1024, 1027}), f.sink.types());
+    // A later answer replaces the player, the nickname and both lists of pairs.
+    ASSERT_TRUE(inject(232, Wire().u16(0).u32(42).str("Ida").u8(1).u16(2).u16(4).u8(0)));
+    EXPECT_EQ(42u, social()->getOccupyPlayerID());
+    EXPECT_STREQ("Ida", social()->Social_Set_getOccupyPlayerNickName());
+    EXPECT_EQ(-1, social()->Social_Set_getOccupyPlayerCraftPairs(1));
+    EXPECT_EQ(4, social()->Social_Set_getOccupyPlayerCraftPairs(2));
+    EXPECT_EQ(-1, social()->Social_Set_getOccupyPlayerFundPairs(3));
+    EXPECT_EQ((std::vector<uint16_t>{1024, 1024, 1027, 1027}), f.sink.types());
 }
 
 TEST(Social, InitEmptiesTheListsAndKeepsTheNames)
@@ -242,14 +365,23 @@
     RecordingFixture f;
     DrivenClocks clocks;
     ASSERT_TRUE(inject(203, friendsAnswer(0, {{1, "Ann"}}, {1}, {1}, {1})));
-    ASSERT_TRUE(inject(222, Wire().u16(0).u32(40).u32(1).u8(0)));
+    ASSERT_TRUE(inject(195, Wire().u16(0).raw(friendList({{5, "Cy"}}))));
+    ASSERT_TRUE(inject(218, Wire().u16(0).raw(friendList({{7, "Ed"}}))));
+    ASSERT_TRUE(inject(222, formationAnswer(40, 1, {})));
+    // All of it is there before init, so the checks after it prove that init removes it.
+    ASSERT_EQ(1u, social()->getInvitedBy().size());
+    ASSERT_EQ(1u, social()->getMayInvite().size());
+    ASSERT_EQ(0, social()->Social_Set_getPlayerFormationInfoSize(40, 1));
     ASSERT_TRUE(inject(17, Wire().u16(0).u32(501).str("Hal").u8(3)));
     // Set to something other than -1, so that the check after init proves a reset and not merely
     // the starting value.
     social()->setSendActionPlayerIndex(4);
     social()->init();
     EXPECT_TRUE(social()->getFriends().empty());
+    EXPECT_TRUE(social()->getInvitedBy().empty());
+    EXPECT_TRUE(social()->getMayInvite().empty());
     EXPECT_TRUE(social()->getGiftSent().empty());
+    EXPECT_TRUE(social()->getGiftReceived().empty());
     EXPECT_EQ(-1, social()->Social_Set_getPlayerFormationInfoSize(40, 1));
     EXPECT_EQ(-1, social()->getSendActionPlayerIndex());
     EXPECT_EQ("", social()->Social_Set_getGuildName());
